When the system cannot format the LastUpdate date or time in the user-interface language, the user sees the raw CONFIG digits, such as "240309-140507". Those are hard to read, although the user's own default language may well have usable formats. In that case, show the date and time in the formats of the user's default language, and keep the raw text for when those fail too.

formatLastUpdate asks the DateTimeFormat object once for shortDate and once for time24Hour, both with langId. If either string comes back empty, it returns value, the text as CONFIG has it. An empty string does not have to mean that the date is bad: DateTimeFormat also documents it as the result of a failed call. A valid stamp can therefore end up as raw digits only because the system has no formats for the user-interface language. That language can probably differ from the user's default one, because AppSettings describes localeTag as taken from the default language "before any override".

The natural second choice is the user's default language. Windows has a fixed identifier for it, 0x0400, which the system resolves itself, so the function needs no new parameter and the callers of loadSkinConfig stay as they are. I prefer this to a hard-coded pattern such as year-month-day, because date order is exactly what DateTimeFormat exists to decide. Falling back to US English would be just as arbitrary for a user who reads the day first.

The date and the time have to come from the same language. If I replaced only the part that failed, a line could show the date in one language's format and the time in another's. So I move the pair of calls and the emptiness check into a small helper, dateAndTime, which returns an empty string when either part is missing. formatLastUpdate calls it with langId and then, if the result is empty, with the default language. When langId is already 0x0400, a second attempt would only repeat the first, so I skip it.

Take the value "240309-140507", which stands for 9 March 2024, 14:05:07. Suppose formats returns an empty date for langId, and the user's default language is US English. Today the result is "240309-140507"; with the fallback it is "3/9/2024 14:05:07". If langId itself is US English, the first attempt succeeds and the text is "3/9/2024 14:05:07" both before and after. If both languages fail, the result is still the raw value. A stamp that is no valid date and time is documented to give value as well, and I leave that rule alone.

A test can use a fake DateTimeFormat that fails for one language and answers for 0x0400. It should check a failing date and a failing time separately, and in both cases expect the two parts to come from the default language. A fake that always returns empty strings should still lead to the raw text, and one that answers for langId should never be asked about 0x0400. Natively, systemDateTimeFormat treats 0x0400 as one of the other languages and would write "2024-03-09 14:05:07", but it probably never fails for a valid date, so the fake is what exercises the fallback.

@@ -193,6 +193,20 @@
 constexpr char16_t kRefer[] = u"Refer";
 constexpr char16_t kLastUpdate[] = u"LastUpdate";
 constexpr char16_t kDefaultExit[] = u"DefaultExit";
+
+// The Windows identifier LANG_USER_DEFAULT. The system itself resolves it to the user's default
+// language.
+constexpr uint16_t kUserDefaultLangId = 0x0400;
+
+// The short date, a blank and the 24-hour time of `time`, both in the formats of `langId`. The
+// result is empty when either part cannot be formatted, so the two parts always come from one
+// language.
+std::u16string dateAndTime(const LocalTime& time, uint16_t langId, DateTimeFormat& formats) {
+  const std::u16string date = formats.shortDate(langId, time);
+  const std::u16string clock = formats.time24Hour(langId, time);
+  if (date.empty() || clock.empty()) return std::u16string();
+  return date + u" " + clock;
+}
 
 // The keys of the integers, with the fields they fill, in reading order. Loading and
 // skinConfigKeys() both walk this one list, so the keys read are the keys listed.
@@ -300,11 +314,14 @@
   time.hour = stamp.hour;
   time.minute = stamp.minute;
   time.second = stamp.second;
-  const std::u16string date = formats.shortDate(langId, time);
-  const std::u16string clock = formats.time24Hour(langId, time);
-  // If the date or time cannot be formatted, the raw text is also returned.
-  if (date.empty() || clock.empty()) return std::u16string(value);
-  return date + u" " + clock;
+  std::u16string shown = dateAndTime(time, langId, formats);
+  // The system may have no formats for the user-interface language. The user's default language is
+  // tried next, unless it is the one that has just failed.
+  if (shown.empty() && langId != kUserDefaultLangId)
+    shown = dateAndTime(time, kUserDefaultLangId, formats);
+  // If that gives no date and time either, the raw text is also returned.
+  if (shown.empty()) return std::u16string(value);
+  return shown;
 }
 
 // The keys follow loadSkinConfig's reading order: Refer, LastUpdate, the services, the pictures,
